The target-picture tests in the results window suite repeat themselves. The rule that places an answer's dot on the picture (longer side times the point, plus the frame's origin) is written out separately in the resize test and in the test where answers arrive and are graded. The latter also assembles an answer and its point by hand, much as `oneAnswer` does. If the rule or the answer record changes, these copies can drift apart. State the placement rule once for the window tests and build single-point answers in one place, keeping every present check and its tolerance.

Two things are written twice here. The first is the placement rule for a dot. `laysDotsOnThePictureAndRebuildsThemOnResize` has a local lambda, `expectedDot`, which reads `imageFrame()`, takes the longer side and maps (0.5, 0.25) onto the picture. `keepsTheDotsOnThePictureAsAnswersArriveAndAreGraded` does the same arithmetic inline with `frame` and `side` for the point (0.25, 0.5). Both then wrap it in the same expression: the centre of the dot's geometry, minus the expected place, as a Manhattan length.

The second is the construction of an answer. `oneAnswer` creates a point, sets its coordinates, creates an answer and puts the point into it. The test for arriving answers repeats those steps for its second answer, with other coordinates and without setting either flag. The lambda cannot serve that test, since its point is fixed, and `oneAnswer` cannot either, since it always uses (0.5, 0.25).

I want one method on the fixture, `dotOffset`, that takes the dot's index and the point it stands for and returns the distance from the expected centre. The fixture suits it because the method needs the open window's controller, and both tests already run on that fixture. I prefer returning a distance to putting the `EXPECT_LE` inside the helper: the assertion stays in the test, so a failure is reported at the test's own line, and the 1.5 limit stays readable where it applies.

For the answers I split the construction out of `oneAnswer` into a function, `answerAt`, with the coordinates and the two flags as parameters. `oneAnswer` keeps its signature and its fixed point, so its callers need no change. Giving `oneAnswer` optional coordinates would be the other obvious route, but it returns a whole `TargetDataV1`, and the arriving-answers test needs a second answer to append to an existing list. It would then have to unpack one data object to fill another.

Take a picture frame at (10, 20), 400 wide and 300 high. The longer side is 400, so the lambda puts the point (0.5, 0.25) at (210, 120), and the inline code puts (0.25, 0.5) at (110, 220). `dotOffset(0, 0.5, 0.25)` and `dotOffset(1, 0.25, 0.5)` work from those same two places. A 15 by 15 dot whose whole-pixel corner is (202, 112) has its centre at (209.5, 119.5), so its distance is 1.0 under both forms and passes. If the view scaled y by the height instead, the first dot would belong at y = 95, the distance would be about 25, and the check would still fail as it should.

The resize test depends on the frame being read afresh, since the expected place moves with the window. The lambda does this at each call, and `dotOffset` has to do it too, so it fetches the frame inside its body and stores nothing. It also indexes `answerDots()` without a check of its own. That is safe because each use follows an `ASSERT_EQ` on the number of dots, which leaves the test before an absent dot is read.

One detail differs for the second answer. Today its graded and correct flags are left at whatever a blank record holds, while `answerAt(0.25, 0.5, false, false)` sets both to false. A blank point is marked incorrect, and a blank answer is probably ungraded, so the record should come out the same. The comment there already says that the new answer gets no grade, and this makes it explicit. The coordinates go from float to double literals, which changes nothing, because the setters take doubles and 0.25 and 0.5 are exact in both types.

No new test is needed, as these are the tests themselves. What has to hold is that each comparison survives: the first dot before and after the resize, and the second dot once it arrives, all against 1.5. The comment on why 1.5 is allowed stays beside its first use, and the remark about reading the frame at the moment of the call moves to the fixture method, where it now belongs.

@@ -61,21 +61,26 @@
 const std::vector<std::pair<float, float>> kRegionPoints
     = { { 0.125f, 0.125f }, { 0.375f, 0.125f }, { 0.375f, 0.25f }, { 0.125f, 0.25f } };
 
-// One answer at (0.5, 0.25), graded or not, and correct or not.
-TargetDataV1Ptr oneAnswer(bool graded, bool correct)
-{
-    // The graded flag sits on the answer and the correct flag on its point, so a test can set one
-    // without the other. No correct locations are set: a test that wants a region adds them
-    // itself.
-    TargetDataV1Ptr data = TargetDataV1::targetData();
+// An answer with a single point at (x, y). The graded flag sits on the answer and the correct flag
+// on its point, so a test can set one without the other.
+TargetGradedAnswerV1Ptr answerAt(double x, double y, bool graded, bool correct)
+{
     TargetGradedAnswerPointV1Ptr point = TargetGradedAnswerPointV1::targetGradedAnswerPoint();
-    point->setX(0.5f);
-    point->setY(0.25f);
+    point->setX(x);
+    point->setY(y);
     point->setAnswerCorrect(correct);
     TargetGradedAnswerV1Ptr answer = TargetGradedAnswerV1::gradedAnswer();
     answer->setAnswerGraded(graded);
     answer->setAnswerLocations({ point });
-    data->setGradedAnswers({ answer });
+    return answer;
+}
+
+// One answer at (0.5, 0.25), graded or not, and correct or not. No correct locations are set: a
+// test that wants a region adds them itself.
+TargetDataV1Ptr oneAnswer(bool graded, bool correct)
+{
+    TargetDataV1Ptr data = TargetDataV1::targetData();
+    data->setGradedAnswers({ answerAt(0.5, 0.25, graded, correct) });
     return data;
 }
 
@@ -216,6 +221,17 @@
     }
     QWidget *window() const { return m_controller->window(); }
     int paneWidth() const { return m_controller->questionImagesView()->width(); }
+    // How far a dot's centre lies from where the answer point (x, y) belongs on the picture, in x
+    // and y together. Works from the picture's frame at the moment of the call, so it holds after
+    // a resize too.
+    double dotOffset(int index, double x, double y) const
+    {
+        const TWTargetResultsViewController *view = m_controller->targetResultsViewController();
+        const QRectF frame = view->imageView()->imageFrame();
+        const double side = std::max(frame.width(), frame.height());
+        const QPointF expected(x * side + frame.x(), y * side + frame.y());
+        return (QRectF(view->answerDots()[index]->geometry()).center() - expected).manhattanLength();
+    }
 
     // Declared before the controller, so it is destroyed after it; the tests also keep changing
     // the session through this pointer while the window is open.
@@ -323,20 +339,13 @@
     TWTargetResultsViewController *view = m_controller->targetResultsViewController();
     ASSERT_EQ(view->answerDots().size(), 1);
     ASSERT_EQ(view->correctRegionViews().size(), 1);
-    // Works from the picture's frame at the moment of the call, so the same lambda gives the new
-    // place after the resize.
-    const auto expectedDot = [view] {
-        const QRectF f = view->imageView()->imageFrame();
-        const double s = std::max(f.width(), f.height());
-        return QPointF(0.5 * s + f.x(), 0.25 * s + f.y());
-    };
     // Widget geometry is in whole pixels while the expected centre may be fractional; 1.5 allows
     // for the rounding in x and y together.
-    EXPECT_LE((QRectF(view->answerDots()[0]->geometry()).center() - expectedDot()).manhattanLength(), 1.5);
+    EXPECT_LE(dotOffset(0, 0.5, 0.25), 1.5);
     window()->resize(window()->width() + 200, window()->height() + 100);
     QApplication::processEvents();
     ASSERT_EQ(view->answerDots().size(), 1);
-    EXPECT_LE((QRectF(view->answerDots()[0]->geometry()).center() - expectedDot()).manhattanLength(), 1.5);
+    EXPECT_LE(dotOffset(0, 0.5, 0.25), 1.5);
 }
 
 TEST_F(ResultsWindowUiTest, keepsTheDotsOnThePictureAsAnswersArriveAndAreGraded)
@@ -356,24 +365,14 @@
     // A changed copy of the list has to be set back on the data. The new answer gets no grade, and
     // its point (0.25, 0.5) mirrors the first, so swapped axes would put it on the wrong spot.
     std::vector<TargetGradedAnswerV1Ptr> answers = two->gradedAnswers();
-    TargetGradedAnswerV1Ptr second = TargetGradedAnswerV1::gradedAnswer();
-    TargetGradedAnswerPointV1Ptr point = TargetGradedAnswerPointV1::targetGradedAnswerPoint();
-    point->setX(0.25f);
-    point->setY(0.5f);
-    second->setAnswerLocations({ point });
-    answers.push_back(second);
+    answers.push_back(answerAt(0.25, 0.5, false, false));
     two->setGradedAnswers(answers);
     target->setTargetData(two);
     m_controller->model()->updateResultsViewModelPropertyBindings();
     ASSERT_EQ(view->answerDots().size(), 2);
     EXPECT_EQ(view->answerDots()[0], first);
     EXPECT_EQ(first->geometry(), firstFrame);
-    const QRectF frame = view->imageView()->imageFrame();
-    const double side = std::max(frame.width(), frame.height());
-    EXPECT_LE((QRectF(view->answerDots()[1]->geometry()).center()
-                  - QPointF(0.25 * side + frame.x(), 0.5 * side + frame.y()))
-                  .manhattanLength(),
-        1.5);
+    EXPECT_LE(dotOffset(1, 0.25, 0.5), 1.5);
 
     // Graded, the same dots take their colours; fewer answers leave fewer dots.
     target->setTargetData(oneAnswer(true, true));
